When a picture is missing from the output folder, the hostlife command test says only that a check was false, without the path or what the program printed. The failure should say which file is wrong and why, and the sequence file the program announces should be checked too.

The output folder test checks the two pictures with a bare `std::filesystem::exists`. If `.actual.png` is missing, gtest prints the expression and "Actual: false", but neither the value of `pictures` nor `said`, although the neighbouring `find` checks all stream `said`. The folder is a temporary one, so whoever reads the failure probably cannot look inside it afterwards. The check is also weak: an empty picture passes it. The sequence file `hostlife-0.txt` is tested only through the line that announces it, so a program that printed the line and wrote nothing would pass.

I want a small helper, `Written`, that returns a `testing::AssertionResult`, so the reason travels with the failure and the calls stay inside `EXPECT_TRUE`. Streaming the path after each `exists` call would be shorter, but it could not tell a missing file from an empty one. It would also keep the `exists` overload that throws when the status cannot be determined, which would end the test before its remaining checks. `file_size` with a `std::error_code` covers all of this in one call, and `<system_error>` has to be included for that type.

Take a run where the `.actual.png` picture was never written. Today the message is just the expression and false. With `Written` it holds the full path followed by the system's text, on Linux "No such file or directory", and then everything the program printed. For a picture of 0 bytes, `exists` returns true and the test passes today, while `Written` fails with the path and "empty".

The sequence file gets the same check next to the pictures. It should hold for the program as it stands, because the command writes the failing sequence under its output folder and a sequence's text starts with its world line, so the file is not empty. I leave the contents of the three files alone: the test pins down that they are there and hold something, and the existing checks on the printed text stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "HostLifeCommand.h"
 #include "support/TempDir.h"
@@ -25,6 +26,20 @@
   return sequence.value_or(HostLifeSequence());
 }
 
+// Whether the file at `path` is there and holds something; a failure names
+// the path and what is wrong with it.
+testing::AssertionResult Written(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) {
+    return testing::AssertionFailure() << path << ": " << failed.message();
+  }
+  if (size == 0) {
+    return testing::AssertionFailure() << path << ": empty";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Imagery switched on after complete changes the picture: its pictures and
 // the sequence go to the output folder; a rule that did not fail is not
 // shrunk.
@@ -42,8 +57,9 @@
   const std::string pictures = settings.out + "/hostlife-0-complete-final";
   EXPECT_NE(said.find("life: complete-final frame "), std::string::npos) << said;
   EXPECT_NE(said.find("(" + pictures + ".actual.png, .expected.png)"), std::string::npos) << said;
-  EXPECT_TRUE(std::filesystem::exists(pictures + ".actual.png"));
-  EXPECT_TRUE(std::filesystem::exists(pictures + ".expected.png"));
+  EXPECT_TRUE(Written(pictures + ".actual.png")) << said;
+  EXPECT_TRUE(Written(pictures + ".expected.png")) << said;
+  EXPECT_TRUE(Written(settings.out + "/hostlife-0.txt")) << said;
   EXPECT_NE(said.find("life: written to " + settings.out + "/hostlife-0.txt\n"), std::string::npos) << said;
   EXPECT_NE(said.find("life: fresh did not fail: nothing to shrink\n"), std::string::npos) << said;
 }
